When `waitAndCollect` wakes for the first half of a move, it returns at once, even though the kernel may queue the second half only a moment later. The caller then takes an `IN_MOVED_FROM` without its `IN_MOVED_TO`, and a rename looks like a file that has left the tree.

A wait should go on while a move among the collected events lacks its second half, within the timeout that the caller gave. A file moved to an unwatched place may therefore use up that timeout. Waits without such a move should return as promptly as today.

Today `waitAndCollect` computes a deadline, polls the inotify descriptor, restarts the poll after `EINTR` with the time that is left, and calls `collect` once. The first readable event ends the wait, whatever that event is. This suits a caller who only wants to know that something happened, but it is awkward for moves, because a move is reported as two events.

inotify reports a rename between watched folders as `IN_MOVED_FROM` and `IN_MOVED_TO` with the same cookie. The kernel queues them one after the other, not atomically, and events from other processes can land between them. A poll can therefore wake on the first half and `collect` can empty the queue before the second half is there. Nothing in the present lines looks at the content of what was read, so the function cannot notice that it stopped in the middle of a move.

This matters to the program because `FolderTracker.cpp` calls `waitAndCollect` with `kMoveEndTimeoutMs` and then takes the events, so at least one caller waits precisely for the end of a move. If the events that arrive during that wait contain the beginning of another move, the caller faces the same problem again with the new one. It probably has to treat a lone first half as a departure at some point, which is wrong for a plain rename.

The solution is to keep the cookies of moves that have begun and to repeat the wait while that set is not empty and time is left. I prefer this to checking only whether the last event is an `IN_MOVED_FROM`, because an unrelated event between the halves would defeat that check. A fixed extra pause after every wake would be simpler, but it would slow down every wait, including those with no move in them. The deadline that the function already computes is the natural bound, so no new timing constant is needed.

Take a call with a timeout of 50. Suppose `IN_MOVED_FROM` with cookie 7 is queued when the poll wakes, and `IN_MOVED_TO` with cookie 7 follows a moment later. Under the present lines the call returns after the first read, and `take` gives one event. Under the new lines cookie 7 is in the set after the first read, so the loop polls again with the remaining milliseconds. The second read removes the cookie, the set is empty, and `take` gives both events. If instead the only event is an `IN_CREATE`, the set stays empty and the call ends after the first pass, as it does now.

The cost falls on files that really leave the watched folders. Their `IN_MOVED_TO` never comes, so the call waits until the deadline, where today it returns as soon as the first half is read. I accept that, because the caller has already agreed to wait that long, and within that time there is no way to tell a departure from a late second half. The result is still the single `IN_MOVED_FROM`, possibly with other events that came in the meantime.

The loop needs two more ways to stop. If a pass leaves `_waiting` at the size that was already examined, either the poll timed out or there is no room for more under `kMostWaiting`. In the second case the descriptor probably stays readable, and polling again would spin until the deadline, so the function returns. The other stop is the check that `timeoutMs` is above 0. Without it, a steady stream of events could keep a poll with a timeout of 0 succeeding and carry the loop past the deadline. An `IN_Q_OVERFLOW` also clears the set, since the missing halves may be lost and the comment at `kMostWaiting` says that everything is read anew then.

Each pass examines only the bytes that are new since the previous one, so a busy tree does not make the function parse the same events repeatedly. The first pass starts at offset 0, which means that events collected before the call count too; a first half that is already in memory deserves its second half just as much. A first half that `take` has already handed out is no longer in `_waiting`, and pairing that one remains the caller's work. I use `std::unordered_set` because many files can leave at once, and a linear search for each cookie would then add up.

Finding the cookies means walking the raw `inotify_event` records, which `take` already does with a cast and a step of `sizeof *event + event->len`. I do not want that pointer arithmetic twice in the file, so one small helper walks the records and both places use it. `take` still produces the same fields in the same order, with an empty name when `len` is 0. The signatures in the header stay as they are, because the set of cookies only has to live as long as one call.

A test should rename a file between two watched folders from a second thread while `waitAndCollect` runs, and check that both halves come with equal cookies. The gap between the halves is hard to force, so a steadier test is a file moved from a watched folder to an unwatched one: the call should last about as long as its timeout and still give the `IN_MOVED_FROM`. A third case should create a file under a long timeout and check that the call returns well before it.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace fsevents {
 
@@ -19,10 +20,34 @@
 // Beyond this the kernel's own limit may do its work: it says so, and everything is read anew.
 constexpr std::size_t kMostWaiting = 256 * 1024 * 1024;
 
+// Calls `use` with every event from `at` up to `end`.
+template <typename Use>
+void forEachEvent(const char* at, const char* end, Use use) {
+    while (at < end) {
+        // The kernel aligns them, and so does the allocation.
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        use(*event);
+        at += sizeof *event + event->len;
+    }
+}
+
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::max(0, static_cast<int>(left.count()));
+}
+
+// Keeps in `begun` the cookies of the moves whose second half has not come.
+void followMoves(const char* at, const char* end, std::unordered_set<uint32_t>& begun) {
+    forEachEvent(at, end, [&](const inotify_event& event) {
+        if (event.mask & IN_MOVED_FROM)
+            begun.insert(event.cookie);
+        else if (event.mask & IN_MOVED_TO)
+            begun.erase(event.cookie);
+        else if (event.mask & IN_Q_OVERFLOW)
+            // The second halves may be lost, and everything is read anew.
+            begun.clear();
+    });
 }
 
 }  // namespace
@@ -72,24 +97,32 @@
 void KernelWatches::waitAndCollect(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd queue{_descriptor, POLLIN, 0};
-    // On threads of the application signals come.
-    while (poll(&queue, 1, timeoutMs) < 0 && errno == EINTR)
+    std::unordered_set<uint32_t> begunMoves;
+    std::size_t examined = 0;
+    // The kernel queues the halves of a move one after the other, so the second may come late.
+    do {
+        // On threads of the application signals come.
+        while (poll(&queue, 1, timeoutMs) < 0 && errno == EINTR)
+            timeoutMs = millisecondsUntil(deadline);
+        collect();
+        // Nothing more came, or there is no room for more.
+        if (_waiting.size() == examined)
+            return;
+        followMoves(_waiting.data() + examined, _waiting.data() + _waiting.size(), begunMoves);
+        examined = _waiting.size();
         timeoutMs = millisecondsUntil(deadline);
-    collect();
+    } while (!begunMoves.empty() && timeoutMs > 0);
 }
 
 std::vector<KernelEvent> KernelWatches::take(std::vector<char>& bytes) {
     bytes = std::move(_waiting);
     _waiting = {};
     std::vector<KernelEvent> events;
-    for (const char* at = bytes.data(); at < bytes.data() + bytes.size();) {
-        // The kernel aligns them, and so does the allocation.
-        const auto* event = reinterpret_cast<const inotify_event*>(at);
+    forEachEvent(bytes.data(), bytes.data() + bytes.size(), [&](const inotify_event& event) {
         // The name is filled up with zeros.
-        events.push_back({event->wd, event->mask, event->cookie,
-                          event->len == 0 ? std::string_view() : std::string_view(event->name)});
-        at += sizeof *event + event->len;
-    }
+        events.push_back({event.wd, event.mask, event.cookie,
+                          event.len == 0 ? std::string_view() : std::string_view(event.name)});
+    });
     return events;
 }
 
